Opening an XML configuration file and saving it again silently discards its comments, so notes that explain a setting are lost the first time the program writes the file. Comments should survive opening and saving, while child counts and the element-children check keep their current answers.

The loss happens at parse time. `kParseOptions` combines `pugi::parse_default` with `pugi::parse_declaration`, and the default flags of pugixml do not create comment nodes. A comment therefore never enters the document, and a later save has nothing to write back. This matters because the library rewrites its own files: the settings code sets child values and the shell library code calls `Save`. Adding `pugi::parse_comments` fixes the cause, and I prefer it to copying comments over from the old file when saving, which would have to guess where each one belongs.

The flag alone would change what two methods report. `GetChildCount` counts every child node, so `<list><!--order--><item/></list>` with the cursor on `list` gives 1 today but would give 2 once the comment is a node. I skip comment nodes in that loop, so the result stays 1. Text nodes still count, because the whitespace that `SetChildText` adds is already part of the number.

`HasElementChildren` has the same problem. It looks at the first child and asks whether that child is a lone text node. For `<color><!--hex-->blue</color>` it returns false today, but with the comment as first child it would return true. I replace the check with a loop that ignores comments and returns true at the first node that is not text, or at a second text node. An element holding just a comment still gives false, as does an empty one, and two text nodes without an element still give true.

I leave processing instructions and whitespace-only text unparsed, since they are not needed here. Two things still have to be checked: an XPath such as `node()` can now match a comment, and code that walks the raw pugixml nodes may meet one. Replacing an element's text probably also drops a comment inside that element. Tests should pin a comment before the root and one inside it through open and save, plus both examples above.

@@ -106,9 +106,9 @@
 }
 
 // The default flags drop the declaration, and the extra one keeps it for ToString to write.
-// Comments, processing instructions and whitespace-only text are not kept, so opening and saving a
-// file loses them.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
+// Comments are kept as well, so notes in a file survive opening and saving it. Processing
+// instructions and whitespace-only text are not kept and get lost.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
 }  // namespace
 
@@ -504,19 +504,23 @@
   if (!m_current) return 0;
   int count = 0;
   // Text nodes count too: one SetChildText on an empty element adds three nodes, the element and
-  // the whitespace on both sides.
-  for (pugi::xml_node n = m_current.first_child(); n; n = n.next_sibling()) ++count;
+  // the whitespace on both sides. Comments are not content and do not count.
+  for (pugi::xml_node n = m_current.first_child(); n; n = n.next_sibling())
+    if (n.type() != pugi::node_comment) ++count;
   return count;
 }
 
 bool CMsXmlDoc::HasElementChildren() {
   if (!m_current) return false;
-  pugi::xml_node first = m_current.first_child();
-  if (!first) return false;
-  // False for no content or a single text node. Other content gives true, even two text nodes
-  // without an element, so this is looser than HasElementChild.
-  bool singleText = !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata);
-  return !singleText;
+  // False for no content or a single text node, with or without comments. Other content gives
+  // true, even two text nodes without an element, so this is looser than HasElementChild.
+  bool sawText = false;
+  for (pugi::xml_node n = m_current.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_comment) continue;
+    if (sawText || (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)) return true;
+    sawText = true;
+  }
+  return false;
 }
 
 bool CMsXmlDoc::GetAttrText(const std::wstring& name, std::wstring& text) {
